resetRunState in the run fixture is one flat list of 25 statements. Core's stop flags, the simulator link's values, the traffic manager's lists and the main window's fields follow one another with nothing to show where one module's globals end and the next begin. Anyone who adds a run global has to read the whole list to see whether it is already reset and where it belongs. Please make the reset readable module by module. Every value it sets, the order in which it sets them and the way tests call it must stay as they are.

resetRunState puts the run's globals back to their start values, and RunTest calls it from both its constructor and its destructor. The body is a straight run of assignments and calls with a single comment, the one about the feed. It begins with runStopRequested, passes through gf_resetMainLoop and gf_setAcceptingFeed, and ends with MainWindow::rtConnected. Nothing in it is wrong. The weakness is that 25 statements of equal weight hide a structure that is really there.

That structure is ownership. The first seven assignments, from runStopRequested to reReadRequested, all set globals that core/core_state.h declares. The five from simRunning to staticParkingBusy belong to simlink/simlink_state.h. runUserAcData, the two aircraft lists and liveCreateQueue are traffic/traffic_state.h's, and the last five statements set fields of MainWindow. When one of those headers gains a global that tests can leave dirty, the question is whether the fixture resets it, and today the answer takes a reading of the whole list.

I want one small function per owning module, each with a comment that names its header, and a resetRunState that calls them in turn. Checking a module then means comparing one header with one short function. Four statements fit none of these groups: gf_resetMainLoop, gf_setAcceptingFeed, realTrafficOnThisPc and clearMessageLine. They stay directly in resetRunState, because a function around a single statement would add a name and explain nothing.

The obvious alternative is to call the program's own resets instead of assigning values. gf_resetCoreState covers the stop flags, the reason and simDataArrived, but by its description it leaves the delay and the window's requests alone, and it also resets the flag for the first connection, which this fixture does not touch. I would still need three assignments beside it, and the fixture would start changing one more global. gf_resetTrafficState and gf_resetSimLink reach further still, the latter even joining the link's thread. That would be a change of behaviour, and this task is only about readability.

Blank lines and comments inside the existing body would be the cheapest option. They would mark the groups, but the function would stay just as long, and nothing would stop the next assignment from landing in the wrong group. A named function makes the intended place harder to miss, and it lets the body of resetRunState read as a summary.

The functions can live in an unnamed namespace inside namespace test, just above the RunTest constructor. They need no access to the fixture's members, since everything they touch is a global or a static field of MainWindow. The class declaration therefore stays as it is, and resetRunState remains the protected static member that tests call. That matters because the closing-down tests also call it in the middle of a test, not only through the constructor and destructor.

Order deserves care even though most of these statements look independent. gf_resetMainLoop runs after the core flags today, and it probably clears some of the same requests itself. clearMessageLine runs after the aircraft lists are emptied and before MainWindow::updateCounter goes to 0. I see no dependency that forces either position, but I have no reason to disturb them. Each group is already contiguous, so calling a function where the group stands now keeps the exact sequence, and the comment about the feed stays beside gf_setAcceptingFeed.

Take a test that leaves restartDelaySec at 30, closingReason at ClosingReason::NewSettings and one record in parkedAircraft. Under the present lines the reset writes NotYetSet, then 0, and later clears parkedAircraft, which ends with size 0. Under the new lines resetCoreFlags writes the same NotYetSet and 0 in the same order, and resetTrafficRecords clears the list after the simulator link's values are set. The result is identical. The same holds for a test that leaves MainWindow::minutesToRenewal at 19: resetWindowFields sets it to 0, as the assignment does now.

The risk in a move like this is dropping a statement, and the compiler would not complain about that. I therefore count them: seven for core, five for the link, four for traffic and five for the window make 21, and with the four that stay in place that gives the present 25. If someone wants a test for it, it should dirty one value from each group, call resetRunState and expect the start values. That test would pass before and after the change, so it would guard later additions more than this one.

The comment at the top of the file says when RunTest runs resetRunState but not how the reset is arranged. One more sentence there tells a reader that a new global belongs in the function of the module that declares it. That is the rule the grouping depends on, so it should be stated where people look first.

@@ -4,7 +4,8 @@
  * the time moved so far. The other records each sleep, moves the time on by it and then calls the
  * onSleep_ hook. The destructor installs an empty clock. TestMainWindow selects the headless
  * backend, registers its window class once per process and stores the created window in
- * MainWindow::hwnd. RunTest runs resetRunState both before and after each test.
+ * MainWindow::hwnd. RunTest runs resetRunState both before and after each test. The reset goes
+ * module by module: a new global belongs in the function of the module that declares it.
  */
 #include "run/support/run_fixture.h"
 
@@ -82,11 +83,10 @@
     return posted;
 }
 
-RunTest::RunTest() { resetRunState(); }
+namespace {
 
-RunTest::~RunTest() { resetRunState(); }
-
-void RunTest::resetRunState() {
+// core/core_state.h: why and when the run stops, and the requests to the worker.
+void resetCoreFlags() {
     runStopRequested = false;
     userCloseRequested = false;
     closingReason = ClosingReason::NotYetSet;
@@ -94,20 +94,27 @@
     simDataArrived = false;
     flushStaticRequested = false;
     reReadRequested = false;
-    gf_resetMainLoop();
-    // The feed stops taking traffic here, the opposite of the feed fixture, which turns it on.
-    gf_setAcceptingFeed(false);
+}
+
+// simlink/simlink_state.h: the flight, the user aircraft and the parking lock.
+void resetSimLinkValues() {
     simRunning = false;
     simRequestError = false;
     userOnGround = false;
     userHalfSpanNm = 0.0;
     staticParkingBusy = false;
-    realTrafficOnThisPc = false;
+}
+
+// traffic/traffic_state.h: the run's user data, the aircraft and their create requests.
+void resetTrafficRecords() {
     runUserAcData = {};
     liveAircraft.clear();
     parkedAircraft.clear();
     liveCreateQueue.clear();
-    clearMessageLine();
+}
+
+// ui/status/main_window.h: the status fields; the message line has clearMessageLine.
+void resetWindowFields() {
     MainWindow::updateCounter = 0;
     MainWindow::oidAnswerText = "";
     MainWindow::minutesToRenewal = 0;
@@ -115,4 +122,22 @@
     MainWindow::rtConnected = false;
 }
 
+}  // namespace
+
+RunTest::RunTest() { resetRunState(); }
+
+RunTest::~RunTest() { resetRunState(); }
+
+void RunTest::resetRunState() {
+    resetCoreFlags();
+    gf_resetMainLoop();
+    // The feed stops taking traffic here, the opposite of the feed fixture, which turns it on.
+    gf_setAcceptingFeed(false);
+    resetSimLinkValues();
+    realTrafficOnThisPc = false;
+    resetTrafficRecords();
+    clearMessageLine();
+    resetWindowFields();
+}
+
 }  // namespace test
